The base tests leave several promises of the base classes unchecked, so a regression there would pass unnoticed. Error reports have no test of their own: who hears a report first, and what happens when nobody listens. Please also cover a broadcast reaching several waiting threads, array storage that shrinks and grows again, the clearing, bounds and assignment of pixel maps, and zooming to an offset rectangle or to zero height. Directory entry names, an existing folder, file stamps that move, short settings buffers, replaced settings and consecutive chunks need checks too. Existing checks must stay as they are.

The opening comment of these tests lists text and messages, arrays, pixel maps, files, threads, settings, dynamic libraries and chunk writing. Error reports are missing from that list, and they have no test of their own either. That is the largest gap, because the whole class layer sends its failures through TerrorHandler::send. The other gaps are smaller but of the same kind: the headers promise a behaviour, and the tests stop just short of it.

The order for reports is stated in the error handler's header. The calling thread's catcher comes first, then theErrorHandler, and with neither the report is kept as the thread's last report. I check this in one sequence: send "unheard" with nobody listening, install the Reports helper as host, open a TreportCatcher inside it, close the catcher, and send to the host again. The host must end up with exactly "to the host\nto the host again\n", so the check fails if a caught report leaks through or if the catcher stays in force after its scope.

In the same sequence the catcher gets "caught\n" and then "caught later". It should return "caught", because it keeps the first report and takes off the line end. Before anything arrives it should return the fallback "none". At the end lastReport must still say "unheard", since reports that somebody heard are not supposed to replace it. The sequence depends on theErrorHandler being null at the start, so I assert that first instead of letting a leftover handler cause a confusing failure later.

Nesting and threads need their own case. While an inner catcher lives, the outer one should see nothing, and once the inner one is gone the outer one should be in force again. A catcher also belongs to the thread that made it, so a report from a second std::thread must reach the host while the outer catcher still answers "none". Joining that thread before reading host.text keeps the check free of races.

For arrays, the interesting promise is that new elements are zero. It is easy to satisfy by accident when the storage is fresh, so I shrink an array to one element and grow it back to three. The values there are 4, 4 and 6 beforehand, and afterwards the last one must be 0 and not the 6 that used to sit in that slot. I use Tint16Array so that the element size differs from four bytes, and I put a duplicate 4 in it so that find has to return the first match.

The same array test assigns one array over another that already holds an element, then writes through the target. The source must keep its 4. Filling with a null initial value is checked last: createAndInitialise(4, nullptr) has to give four zeros.

For pixel maps I fill a 2 by 2 map with 0xFFFFFFFF and call setSize(3, 2). All six pixels must then read 0, so a raster that merely kept its old bytes would fail. Pointers just past each of the four sides must be null, including the negative coordinates, where a comparison against only the upper limit would go wrong. I loop over four Tpoint values and print the coordinates on failure.

Assignment from a map that works on outside memory is a separate path from construction, so I check it separately. The target must own its pixels, take the 2 by 1 size and leave the vector at 0x11111111 when I write to the target. A target that adopted the vector's pointer would change the vector and fail at once.

The directory walk currently checks two counts, three entries and two files. An iterator that returned the wrong names would still satisfy both. I collect the names in a second loop and compare them with "a.txt", "b.txt" and "inner". I sort them first, because no order is promised. Next to that, calling makeAndSet for "sub" a second time must succeed and arrive at the same path, as an existing directory counts.

The time stamp check today compares the file's time with itself and requires nonzero seconds, which a constant value would also satisfy. Moving the file's write time back by one hour with std::filesystem makes the expected difference exact: 3600 seconds. I prefer that to rewriting the file and waiting, which would be slow and would depend on the resolution of the clock.

A broadcast differs from a signal only when several threads wait, so the case needs three workers that are really waiting before the broadcast. Each worker raises a count while it holds the lock, and it gives up the lock only inside wait. When the main thread takes the lock and reads 3, every worker is therefore inside wait. I considered a short sleep instead, but that would leave the order to chance, and the workers could then find go already true and never wait at all. If broadcast woke only one thread, the joins would hang, which is an ugly failure but an unmistakable one.

For settings, the present read uses a buffer that holds the whole value of five bytes. With a limit of 2 the answer should still be 5, and only 0 and 1 should be copied, so the third byte of my buffer stays 9. After that I store "ab" under the same name and read the size through the other store object. It must be 2, which shows that the new value replaces the old one in the file and that its length goes with it.

For chunk writing I announce 100 bytes and write "abc" and then "defg". The header must say 7, and the data must read "abcdefg". A pad byte brings the first chunk to 16 bytes, so the "NEXT" tag has to stand at offset 16, its size at 20 and its four bytes at 24, which gives a file of 28 bytes. I chose seven bytes on purpose: the padded length is eight whether items align to two bytes or to four, so the test does not settle a question it has no need to raise.

The zoom test so far uses rectangles that start at (0, 0), at least in the calls next to the refusal. The header says that the map takes on the rectangle it is given, so I zoom to (2, 3, 6, 5) and compare the whole rectangle, not just width and height. I do this before the refused calls so that it does not rely on what a refusal leaves behind. A zero height joins the zero width among the refusals. Of the expectations here, the ones about stored time stamps and bare entry names rest on the headers' wording, so they are the first I would look at if a run disagreed.

@@ -1,9 +1,12 @@
-// Base classes: text and messages, arrays, pixel maps, files and
-// directories, threads, settings, dynamic libraries and chunk writing.
+// Base classes: text and messages, error reports, arrays, pixel maps, files
+// and directories, threads, settings, dynamic libraries and chunk writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,45 @@
   // Every listed id must resolve to text that does not contain the word Message.
   for (int id : {618, 619, 620, 621, 622, 624, 625, 628, 629, 630, 631, 632, 634, 635, 636})
     EXPECT_EQ(Tstring(TstringIdNumber(id)).str().find("Message"), std::string::npos) << id;
+}
+
+TEST(ErrorReports, CatcherThenHandlerThenLastReport) {
+  // With no handler and no catcher the report stays with its thread.
+  ASSERT_EQ(theErrorHandler, nullptr);
+  TerrorHandler::send("unheard");
+  EXPECT_EQ(TerrorHandler::lastReport(), "unheard");
+  {
+    Reports host;
+    TerrorHandler::send("to the host");
+    {
+      TreportCatcher catcher;
+      EXPECT_EQ(catcher.first("none"), "none");
+      TerrorHandler::send("caught\n");
+      TerrorHandler::send("caught later");
+      // The catcher gives back the first report, without its line end.
+      EXPECT_EQ(catcher.first("none"), "caught");
+    }
+    TerrorHandler::send("to the host again");
+    EXPECT_EQ(host.text, "to the host\nto the host again\n");
+  }
+  // Reports that were heard do not replace the last unheard one.
+  EXPECT_EQ(TerrorHandler::lastReport(), "unheard");
+}
+
+TEST(ErrorReports, CatchersNestAndBelongToOneThread) {
+  Reports host;
+  TreportCatcher outer;
+  {
+    TreportCatcher inner;
+    TerrorHandler::send("inner report");
+    EXPECT_EQ(inner.first("none"), "inner report");
+  }
+  // A report of another thread passes this thread's catcher by and reaches the host.
+  std::thread([] { TerrorHandler::send("from another thread"); }).join();
+  EXPECT_EQ(host.text, "from another thread\n");
+  EXPECT_EQ(outer.first("none"), "none");
+  TerrorHandler::send("outer report");
+  EXPECT_EQ(outer.first("none"), "outer report");
 }
 
 TEST(Tarray, GrowInsertFindRemoveAndCopy) {
@@ -109,6 +151,31 @@
   EXPECT_THROW(copy[5], std::out_of_range);
 }
 
+TEST(Tarray, FirstMatchAssignmentAndZeroFill) {
+  Tint16Array a;
+  for (int v : {4, 9, 4, 6}) a.addLast(int16_t(v));
+  // Of two equal elements the first is found.
+  EXPECT_EQ(a.find(4), 0);
+  a.remove(1);
+  EXPECT_EQ(a[1], 4);
+  EXPECT_EQ(a[2], 6);
+  Tint16Array b;
+  b.addLast(1);
+  b = a;
+  b[0] = 8;
+  EXPECT_EQ(b.length(), 3);
+  EXPECT_EQ(a[0], 4);
+  // Shrinking and growing again does not bring the old 6 back.
+  a.changeLogicalSizeTo(1);
+  a.changeLogicalSizeTo(3);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(a[2], 0);
+  // A null initial value means zero.
+  b.createAndInitialise(4, nullptr);
+  ASSERT_EQ(b.length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
 TEST(TpixelMap, PixelsFlipsSwitchAndAdoptedMemory) {
   TpixelMap map(3, 2);
   EXPECT_EQ(map.width(), 3);
@@ -157,6 +224,28 @@
   EXPECT_EQ(small.pixelPointer(0, 0)->fChannels.fRed, 64);
   EXPECT_EQ(small.pixelPointer(0, 0)->fChannels.fBlue, 127);
   EXPECT_EQ(small.pixelPointer(0, 0)->fChannels.fAlpha, 255);
+}
+
+TEST(TpixelMap, SizesBoundsAndAssignment) {
+  TpixelMap map(2, 2);
+  for (int i = 0; i < 4; ++i) map.pixels()[i].fValue = 0xFFFFFFFF;
+  // A new size gives a cleared raster.
+  map.setSize(3, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(map.pixels()[i].fValue, 0u) << i;
+  // One step past each of the four sides there is no pixel.
+  for (const Tpoint& p : {Tpoint(-1, 0), Tpoint(0, -1), Tpoint(3, 0), Tpoint(0, 2)})
+    EXPECT_EQ(map.pixelPointer(p), nullptr) << p.x << ' ' << p.y;
+
+  std::vector<Tpixel32> outside(2, Tpixel32{0x11111111});
+  TpixelMap adopted;
+  adopted.setPixelPtr(outside.data(), TportRect(0, 0, 2, 1));
+  // Assigning an adopted map copies its pixels, as constructing from it does.
+  map = adopted;
+  EXPECT_TRUE(map.ownsPixels());
+  EXPECT_EQ(map.width(), 2);
+  EXPECT_EQ(map.height(), 1);
+  map.pixels()[1].fValue = 0;
+  EXPECT_EQ(outside[1].fValue, 0x11111111u);
 }
 
 TEST(FilesAndDirectories, WalkMakeStampAndEnvironment) {
@@ -177,6 +266,16 @@
   // Two files and the inner folder make three entries; only the files count as files.
   EXPECT_EQ(entries, 3);
   EXPECT_EQ(files, 2);
+  // The walk promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> names;
+  for (TdirIterator it(d.path()); !it.isDone(); it.next()) names.push_back(it.name().str());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "inner"}));
+  // A folder that is there already counts as made.
+  Tdirectory again;
+  again.setPath(dir.path().c_str());
+  EXPECT_TRUE(again.makeAndSet("sub"));
+  EXPECT_EQ(again.path(), d.path());
   // A folder that does not exist yields an iterator that is already done.
   TdirIterator none("/nonexistent/dir");
   EXPECT_TRUE(none.isDone());
@@ -187,6 +286,11 @@
   Ttime before = f.modificationTime();
   EXPECT_NE(before.seconds(), 0);
   EXPECT_TRUE(before == f.modificationTime());
+  // Setting the file's stamp back by an hour moves the reported time by as much.
+  const std::filesystem::path stamped = dir.file("sub/a.txt");
+  std::filesystem::last_write_time(stamped, std::filesystem::last_write_time(stamped) - std::chrono::hours(1));
+  EXPECT_TRUE(before != f.modificationTime());
+  EXPECT_EQ(before.seconds() - f.modificationTime().seconds(), 3600);
   // A missing file reports the default time.
   EXPECT_EQ(TfileStream(Tstring("/nonexistent")).modificationTime(), Ttime());
 
@@ -231,6 +335,41 @@
   EXPECT_EQ(runs.remove(), 0);
 }
 
+TEST(Threads, BroadcastWakesEveryWaiter) {
+  struct Shared {
+    TmtCriticalSection cs;
+    TmtConditionVar cv;
+    int waiting = 0;
+    int woken = 0;
+    bool go = false;
+  } shared;
+  auto worker = [](void* arg) {
+    auto* s = static_cast<Shared*>(arg);
+    TmtLock lock = s->cs.acquire();
+    ++s->waiting;
+    while (!s->go) s->cv.wait(lock);
+    ++s->woken;
+  };
+  std::vector<TmtThread*> threads;
+  for (int i = 0; i < 3; ++i) threads.push_back(TmtThreadPool::getPool().launchThread(worker, &shared));
+  for (TmtThread* t : threads) ASSERT_NE(t, nullptr);
+  // The count grows under the lock that wait gives up, so at three all the workers are waiting.
+  for (int waiting = 0; waiting < 3; std::this_thread::yield()) {
+    TmtLock lock = shared.cs.acquire();
+    waiting = shared.waiting;
+  }
+  {
+    TmtLock lock = shared.cs.acquire();
+    shared.go = true;
+    shared.cv.broadcast();
+  }
+  for (TmtThread* t : threads) {
+    EXPECT_TRUE(t->join());
+    delete t;
+  }
+  EXPECT_EQ(shared.woken, 3);
+}
+
 TEST(Threads, AThreadCannotJoinItself) {
   struct Shared {
     std::atomic<TmtThread*> self{nullptr};
@@ -267,6 +406,13 @@
   EXPECT_EQ(again.getBinarySetting("VIDEO_COMPRESSION_OPTS", back, sizeof back), 5u);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(value, value + 5));
   EXPECT_EQ(again.getBinarySetting("MISSING", back, 5), 0u);
+  // A short buffer takes what fits, and the answer is still the full size.
+  uint8_t part[3] = {9, 9, 9};
+  EXPECT_EQ(again.getBinarySetting("VIDEO_COMPRESSION_OPTS", part, 2), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(part, part + 3), (std::vector<uint8_t>{0, 1, 9}));
+  // A new value replaces the old one together with its length.
+  EXPECT_TRUE(again.addBinarySetting("VIDEO_COMPRESSION_OPTS", "ab", 2));
+  EXPECT_EQ(store.getBinarySetting("VIDEO_COMPRESSION_OPTS", nullptr, 0), 2u);
   // A name containing '=' is refused.
   EXPECT_FALSE(again.addBinarySetting("bad=name", value, 1));
   unsetenv("XDG_CONFIG_HOME");
@@ -304,6 +450,30 @@
   EXPECT_EQ(b[15], 0);
 }
 
+TEST(TiffFile, PiecesJoinAndChunksFollowEachOther) {
+  TempDir dir;
+  FLfile* f = FLsopen(dir.file("two.iff").c_str(), "w", 0);
+  ASSERT_NE(f, nullptr);
+  TiffFile file(f);
+  // The announced size is 100, but the header gets the 7 bytes that the two puts write.
+  ASSERT_EQ(file.beginPut(TiffTag("HIST"), 100), 0);
+  ASSERT_EQ(file.put("abc", 3), 0);
+  ASSERT_EQ(file.put("defg", 4), 0);
+  ASSERT_EQ(file.endPut(), 0);
+  ASSERT_EQ(file.beginPut(TiffTag("NEXT"), 4), 0);
+  ASSERT_EQ(file.put("wxyz", 4), 0);
+  ASSERT_EQ(file.endPut(), 0);
+  ASSERT_EQ(FLclose(f), 0);
+  auto b = readBytes(dir.file("two.iff"));
+  // The first chunk takes 16 bytes with its pad byte, the second 8 + 4.
+  ASSERT_EQ(b.size(), 28u);
+  EXPECT_EQ(be32(b, 4), 7u);
+  EXPECT_EQ(text(b, 8, 7), "abcdefg");
+  EXPECT_EQ(text(b, 16, 4), "NEXT");
+  EXPECT_EQ(be32(b, 20), 4u);
+  EXPECT_EQ(text(b, 24, 4), "wxyz");
+}
+
 TEST(TpixelMap, ZoomResamples) {
   TpixelMap map(8, 4);
   for (int y = 0; y < 4; ++y)
@@ -314,8 +484,14 @@
   EXPECT_EQ(map.pixelPointer(3, 1)->fValue, 0xFF204060u);
   ASSERT_TRUE(map.zoom(TportRect(0, 0, 16, 16)));
   EXPECT_EQ(map.pixelPointer(15, 15)->fValue, 0xFF204060u);
-  // A zero width is refused.
+  // The map takes on the whole rectangle, its origin included.
+  const TportRect placed(2, 3, 6, 5);
+  ASSERT_TRUE(map.zoom(placed));
+  EXPECT_TRUE(map == placed);
+  EXPECT_EQ(map.pixels()[0].fValue, 0xFF204060u);
+  // A zero width or height is refused.
   EXPECT_FALSE(map.zoom(TportRect(0, 0, 0, 5)));
+  EXPECT_FALSE(map.zoom(TportRect(0, 0, 5, 0)));
 
   // Halving averages pairs; doubling interpolates between centres.
   TpixelMap ramp(8, 1);
